Several cases in the friend store tests read a record, a toast or an id list without first making sure it is there. When the store misbehaves, they stop on an exception or on undefined behaviour. The report then does not show what was missing, and later checks are lost. We want these reads to end in ordinary failed checks that say what was expected and what was found. This covers the friend, application and recent tables, the acceptance toast, the recent-players request and the hub chain's first requests. No existing check may become weaker.

These tests do their job while the store behaves, but a test earns its keep on the day it fails. Several places here assume success at the very point where they should report a failure. They call at() on a map, index a vector at 0, dereference the result of asList(), or form an iterator four places past begin(). Each of these is safe only if the thing under test has already worked.

The mildest form is at(). In the friend list case the size of TableIndexFriend is asserted to be 2, and then TableFriendData.at(11) is read. Those are two different containers, so the first check does not protect the second. If the list is filled but the map lacks 11, at() throws std::out_of_range. GoogleTest by default turns that into a failure, but the exception has left the whole test body by then, so the remaining packet cases do not run. The SCOPED_TRACE naming the case is also unwound before the failure is recorded. The application case has the same shape with TableIndexApply and TableApplyData.at(21).

The other places are worse because they are undefined behaviour. In the acceptance test, the number of toasts is only an EXPECT_EQ, so execution goes on to Toasts(line)[0] even when the vector is empty. In the recent-players request, asList() returns null when the field is absent or is not a list, and the loop dereferences it at once. In the hub test, asked.begin() + 4 is invalid if the chain sent fewer than four requests. Any of these can take down the test process, and the results of the tests after it go with it.

For the maps I want a small predicate that returns a GoogleTest AssertionResult. It succeeds if the id is present, and otherwise it names the missing id and lists the ids the table does have. I considered a plain ASSERT_TRUE on count(), but that would print only a false value, and the interesting question is which ids arrived instead. I also considered a helper that returns a pointer to the record. The friend, application and recent tables hold shared pointers, while recentStored holds plain entries, so callers would then dereference in two different ways. With a predicate the existing at() reads can stay as they are, just behind a guard.

Take a friend reply that leaves only 12 in TableFriendData while the ordered list still has two entries. Today the test ends with an out_of_range exception that mentions neither 11 nor 12. With the guard, the failure reads "no record of 11, the table has 12". The assertion returns from the check function alone, so the loop over the packet cases goes on, and the failure is recorded while the trace is still in place.

The recent reply test needs slightly different treatment, because its read sits in a loop over four rows directly in the test body. A fatal assertion there would hide the rows after the first bad one. So I use a non-fatal check for the presence of the id, and compare the pointer with list[i] only when the id is there. A missing record is still a failure, so the condition around the comparison does not let anything slip through.

For the acceptance toast, the simplest safe form is to compare the whole list. The expected vector holds the acceptance text c.toasts times, which is zero or one. That covers both the size and the text in a single comparison and never indexes anything. If the case with the screen open produces no toast, today's code reports 0 against 1 and then reads element 0 of an empty vector. The new comparison prints an empty list against a list with the expected text. The request count beside it stays a count, but its message now shows which requests were sent.

In the recent-players request I assert that the list exists before looping, and print what the field held instead, which is nil when it is absent. Ending the test is right there, since there are no ids left to compare. The read of recentStored.at(30) gets the same guard as the other maps.

For the hub chain I prefer clipping to a fatal size assertion. The checks that follow, on finished and on the loading overlay, say a lot about why a chain stopped, so they should still run. If only "27-1" and "27-11" go out, the comparison prints those two against the expected four. With four or more requests, the compared values are exactly those of today.

All of this must pass with the store as it stands, because each new condition is something the present reads already rely on. Beyond a plain run, it is worth checking the failure paths once by hand, for example by temporarily asking the predicate for an id that is not in the table. That should confirm the message is readable and that the later packet cases still execute.

@@ -51,6 +51,19 @@
   e->SetField(F::Avatar, "head");
   e->SetFieldInt(F::zoneId, 4);
   return e;
+}
+
+// Whether a table of the store has a record of the id. A failure lists the ids the table has
+// instead. Asked before a record is read with at(), which would throw out of the whole test and
+// take the name of the running case with it.
+template <class Table>
+::testing::AssertionResult HasRecord(const Table& table, int64_t id) {
+  if (table.count(id)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no record of " << id << ", the table has";
+  for (const auto& entry : table) failure << " " << entry.first;
+  if (table.empty()) failure << " no records";
+  return failure;
 }
 
 // The members moved and fired record what a packet set off: the first tells that the request chain
@@ -140,6 +153,7 @@
          // The arrays are read by position: 11 gets the first value of each and 12 the second.
          // Status 0 makes a friend offline, and 2 still counts as online.
          ASSERT_EQ(st.TableIndexFriend.size(), 2u);
+         ASSERT_TRUE(HasRecord(st.TableFriendData, 11));
          const host::FriendVO& a = *st.TableFriendData.at(11);
          EXPECT_EQ(a.name, "甲");
          EXPECT_FALSE(a.online);
@@ -187,6 +201,7 @@
        [this] {
          const auto& st = FD::State();
          ASSERT_EQ(st.TableIndexApply.size(), 1u);
+         ASSERT_TRUE(HasRecord(st.TableApplyData, 21));
          // The entry has no status field, yet the applicant is stored as online. A noble level
          // that was sent is kept, while the missing noble grade stays empty.
          const host::FriendApplyInfo& a = *st.TableApplyData.at(21);
@@ -416,11 +431,12 @@
     Seconds(0.05);  // the push is in, the friend list not yet
     const bool redraw = GameFunction::CallDelegate().IsSet(Slot::RefreshFriendList);
     Seconds(1);
-    EXPECT_EQ(Toasts(line).size(), static_cast<size_t>(c.toasts));
-    if (c.toasts) {
-      EXPECT_EQ(Toasts(line)[0], "夜影 同意成为你的好友");
-    }
-    EXPECT_EQ(static_cast<int>(Requests(sent).size()), c.asks);
+    // Compared as whole lists: a missing toast is a failed check and not a read past the end, and
+    // an unexpected one is printed with its text.
+    const std::vector<std::string> wantToasts(static_cast<size_t>(c.toasts), "夜影 同意成为你的好友");
+    EXPECT_EQ(Toasts(line), wantToasts);
+    const std::vector<std::string> asked = Requests(sent);
+    EXPECT_EQ(static_cast<int>(asked.size()), c.asks) << "asked: " << ::testing::PrintToString(asked);
     EXPECT_EQ(redraw, c.redraws == 1) << "the friends page's redraw waits for the list";
     EXPECT_FALSE(GameFunction::CallDelegate().IsSet(Slot::RefreshFriendList));
   }
@@ -624,13 +640,18 @@
   host.RunFrames(1);
   const host::NetPacket* p = LastSent(P::MAIN_FRIEND, P::FRIEND_RequestRecentGamePlayerList);
   ASSERT_TRUE(p);
+  const host::Value& playerIds = p->GetField(F::playerIds);
+  // Null when the field is absent or no list.
+  const host::ValueList* asked = playerIds.asList();
+  ASSERT_TRUE(asked) << "the request has no list of ids but " << playerIds.toDebugString();
   std::vector<int64_t> ids;
-  for (const host::Value& v : *p->GetField(F::playerIds).asList()) ids.push_back(v.asInt());
+  for (const host::Value& v : *asked) ids.push_back(v.asInt());
   // Sorted because the order of the ids in the request is not fixed by this test.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int64_t>{20, 30})) << "no empty-name entry, no id that is no number, no repeat";
   // Filled by the request itself, before any reply is there. The reply brings no names, so this is
   // where they are taken from later.
+  ASSERT_TRUE(HasRecord(FD::State().recentStored, 30));
   EXPECT_EQ(FD::State().recentStored.at(30).name, "again")
       << "a later entry of an id replaces an earlier one";
 }
@@ -681,7 +702,12 @@
     EXPECT_EQ(f.online, want[i].online);
     // The table by id and the ordered list point to the same object, so a change made through one
     // is seen through the other.
-    EXPECT_EQ(FD::State().TableRecentData.at(f.id), list[i]);
+    const auto& byId = FD::State().TableRecentData;
+    // Not fatal, so that the rows after a missing one are still compared.
+    EXPECT_TRUE(HasRecord(byId, f.id));
+    if (byId.count(f.id)) {
+      EXPECT_EQ(byId.at(f.id), list[i]);
+    }
   }
 }
 
@@ -698,7 +724,10 @@
   const std::vector<std::string> asked = Requests(sent);
   // The friend requests are the first four of a longer chain. They are written as plain numbers
   // here, so a changed protocol constant would be noticed.
-  const std::vector<std::string> friends(asked.begin(), asked.begin() + 4);
+  // A chain that stopped early leaves fewer than four; the comparison then shows how far it got,
+  // and the checks after it still run.
+  std::vector<std::string> friends = asked;
+  if (friends.size() > 4) friends.resize(4);
   EXPECT_EQ(friends, (std::vector<std::string>{"27-1", "27-11", "27-23", "27-31"}));
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(SLoadingTools::IsOpen()) << "the chain's own wait closed at its end";
